Finding repeated copies of an invoice does more work than it needs on large lists. Purchases go through an ordered tree that compares seller number, series and sequence number at each level. Sales are sorted by full file path, even in a period without a single copy, and every ETTN goes through the full Unicode case mapping. Make this search cheaper for lists of tens of thousands of invoices, above all when nothing repeats. Which invoice is kept, which ones count as its copies, and the warning texts must stay exactly as they are.

The duplicate search answers one question per invoice: which kept invoice does it repeat, if any. It runs over the whole list in the period reconciliation, the declaration check and the invoice list, so its cost grows with the client's busiest month. The answer is a vector of optional indices called `asil`. Neither the order in which keys sit in the lookup tables nor the tables themselves reach a caller, which leaves me free to change how the lookup works as long as the indices come out the same.

For purchases the lookup is a `std::map` keyed by `AlisAnahtari`, three string views compared with a defaulted `operator<=>`. With 50,000 purchases a lookup descends roughly 16 levels. Each level reads a tree node and then text owned by some other invoice record, and purchases from one seller share the first field, so the comparison has to go on to the series or the sequence number. The ordering is never used: the table is only asked whether the key is already there. That is a job for a hash table.

I therefore give `AlisAnahtari` a defaulted equality in place of the ordering, plus a hash that combines the standard hashes of its three parts. Two keys are equal under the new operator exactly when the old ordering called them equivalent, since both compare the same three views byte by byte. `try_emplace` still leaves an existing entry alone, so the first purchase in the list remains the one its copies point to. The `<map>` and `<compare>` includes have no further purpose here once the tree and the three-way comparison are gone.

Sales cost more. The present code sorts them by `dosya_yolu` before it looks for anything, because the first file by path is the one kept. Paths from one folder share a long prefix, so each comparison reads through that prefix before it reaches a difference. This order only matters when two sales share an ETTN or a number. If no pair does, every sale is its own original whatever the order, and the sort buys nothing.

That suggests searching in list order first and sorting only if a copy turns up. The shortcut is safe because any two sales with a common ETTN or number collide in every order: whichever comes second finds the key left by the first. So a pass that finds no copy in list order proves that path order would find none either. When a copy is found and the sales already stand in path order, the first pass has also given the right answer and nothing more is needed. Otherwise the sales are sorted and searched once more.

The second pass must leave no trace of the first. I have the pass assign `asil[i]` for every sale, including an empty optional for a sale that repeats nothing, so no separate reset is needed. Take two sales: index 0 at "s/b.xml" with ETTN "e-1", index 1 at "s/a.xml" with ETTN "E-1", both with the number "A1". Today the sort puts index 1 first, index 0 finds it, and the result is 1 for index 0 and nothing for index 1. Under the new code the list-order pass first gives nothing and 0. The paths are out of order, so the sort and the second pass overwrite that with 1 and nothing, the same as today.

For a sale that repeats nothing, the body of the loop also looks up each key twice, once with `find` and once with `try_emplace`. One `try_emplace` can do both, with one subtlety. A sale may bring a new ETTN but a known number, and the new ETTN must then lead to the original sale, not to this copy. I keep a pointer to the value just inserted for the ETTN and set it to the original once the number has been found. Pointers to elements of an `unordered_map` survive rehashing, and nothing else is inserted into that table in between.

A chain shows why this matters. Sale 0 has ETTN "X" and number "N1", sale 1 has "Y" and "N1", sale 2 has "Y" and "N2", with paths in that order. Today sale 1 resolves to 0 through its number and "Y" is stored with 0, so sale 2 also resolves to 0. In the new pass "Y" is first stored with 1, then corrected to 0 when "N1" is found, and sale 2 again gets 0. Without the correction sale 2 would point to sale 1, which is itself dropped, and its warning would name the wrong file.

The last cost is the case mapping. `buyuk_harf` is a full Unicode mapping built on ICU, and an ETTN is normally a UUID in plain ASCII. Whether that function already has a short path for ASCII still has to be checked, but mapping a to z directly is cheap in any case and gives the same result, because the root locale has no special rule for those letters. Text with any byte of 0x80 or above still goes to `buyuk_harf`, so odd ETTN values match as they do now. The warning in `mukerrer_uyarisi` decides between naming the ETTN and naming the number by the same comparison, so it uses the same key.

I considered only guarding the sort with `std::is_sorted`. That helps a list already in path order, but a list ordered by date and number need not be in path order, and then the sort would still run for a period without copies. I also considered stopping the first pass at the first copy. That would save part of a pass in some lists, but it would lose the case where the first pass is already the final answer. A list with copies and unordered paths does pay for two passes, which I accept because copies are probably rare and each pass is lighter than the present loop.

Sizing the tables in advance avoids rehashing while they fill. A count of the sales comes first, so that a list of sales reserves nothing for purchases and the reverse. The count is one extra walk over the records that reads a single flag from each, which is small beside the work it saves.

Tests should pin the indices, since those are the contract. The useful cases are sales without copies in an order unlike their paths, the two-sale example above, the chain of three, two sales whose ETTN differs only in letter case, an ETTN with a non-ASCII letter, and sales with an empty ETTN or an empty number, which must not match each other on the empty field. For purchases, an equal sequence number under two sellers must stay two invoices, and a list that mixes sales and purchases should keep the two rules apart.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <compare>
 #include <memory>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -430,15 +428,67 @@
 // seller's tax number.
 struct AlisAnahtari {
   std::string_view satici_vkn, seri, sira_no;
-  auto operator<=>(const AlisAnahtari&) const = default;
+  bool operator==(const AlisAnahtari&) const = default;
 };
+
+struct AlisAnahtariOzeti {
+  std::size_t operator()(const AlisAnahtari& a) const {
+    const std::hash<std::string_view> ozet;
+    return (ozet(a.satici_vkn) * 31 + ozet(a.seri)) * 31 + ozet(a.sira_no);
+  }
+};
+
+// The ETTN in upper case, the form in which two are compared. It is normally
+// a UUID: ASCII text is mapped here, any other by the full Unicode mapping.
+std::string ettn_anahtari(const std::string& ettn) {
+  if (std::any_of(ettn.begin(), ettn.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return buyuk_harf(ettn);
+  std::string buyuk = ettn;
+  for (char& c : buyuk)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return buyuk;
+}
+
+// Takes the sales in the order of `sira` and sets `asil` for each: the first
+// one it repeats by ETTN or number, or none. True when any repeats another.
+bool satis_kopyalarini_bul(const std::vector<Fatura>& faturalar, std::span<const std::size_t> sira,
+                           std::vector<std::optional<std::size_t>>& asil) {
+  std::unordered_map<std::string, std::size_t> ettnler;
+  std::unordered_map<std::string_view, std::size_t> numaralar;
+  ettnler.reserve(sira.size());
+  numaralar.reserve(sira.size());
+  bool kopya_var = false;
+  for (std::size_t i : sira) {
+    const Fatura& f = faturalar[i];
+    std::optional<std::size_t> bulunan;
+    std::size_t* yeni_ettn = nullptr;
+    if (!f.ettn.empty()) {
+      auto [it, yeni] = ettnler.try_emplace(ettn_anahtari(f.ettn), i);
+      if (yeni) yeni_ettn = &it->second;
+      else bulunan = it->second;
+    }
+    if (!f.fatura_no.empty()) {
+      auto [it, yeni] = numaralar.try_emplace(f.fatura_no, bulunan.value_or(i));
+      if (!yeni && !bulunan) bulunan = it->second;
+    }
+    // A new ETTN on a known number leads to the kept invoice, not to this copy.
+    if (bulunan && yeni_ettn) *yeni_ettn = *bulunan;
+    asil[i] = bulunan;
+    if (bulunan) kopya_var = true;
+  }
+  return kopya_var;
+}
 
 }  // namespace
 
 std::vector<std::optional<std::size_t>> mukerrer_asillari(const std::vector<Fatura>& faturalar) {
   std::vector<std::optional<std::size_t>> asil(faturalar.size());
-  std::map<AlisAnahtari, std::size_t> alislar;
+  const auto satis_adedi = static_cast<std::size_t>(
+      std::count_if(faturalar.begin(), faturalar.end(), [](const Fatura& f) { return f.satis_mi; }));
+  std::unordered_map<AlisAnahtari, std::size_t, AlisAnahtariOzeti> alislar;
+  alislar.reserve(faturalar.size() - satis_adedi);
   std::vector<std::size_t> satislar;
+  satislar.reserve(satis_adedi);
   for (std::size_t i = 0; i < faturalar.size(); ++i) {
     const Fatura& f = faturalar[i];
     if (f.satis_mi) {
@@ -451,23 +501,12 @@
   if (satislar.empty()) return asil;
   // A sale is the company's own invoice: its ETTN names it, and so does its
   // number, which the company gives once, whatever buyer or ETTN a second
-  // file shows. The first file by name is the one kept.
-  std::stable_sort(satislar.begin(), satislar.end(),
-                   [&](std::size_t a, std::size_t b) { return faturalar[a].dosya_yolu < faturalar[b].dosya_yolu; });
-  std::unordered_map<std::string, std::size_t> ettnler;
-  std::unordered_map<std::string_view, std::size_t> numaralar;
-  for (std::size_t i : satislar) {
-    const Fatura& f = faturalar[i];
-    const std::string ettn = buyuk_harf(f.ettn);
-    std::optional<std::size_t> bulunan;
-    if (!ettn.empty())
-      if (auto it = ettnler.find(ettn); it != ettnler.end()) bulunan = it->second;
-    if (!bulunan && !f.fatura_no.empty())
-      if (auto it = numaralar.find(f.fatura_no); it != numaralar.end()) bulunan = it->second;
-    const std::size_t kok = bulunan.value_or(i);
-    if (bulunan) asil[i] = kok;
-    if (!ettn.empty()) ettnler.try_emplace(ettn, kok);
-    if (!f.fatura_no.empty()) numaralar.try_emplace(f.fatura_no, kok);
+  // file shows. The first file by name is the one kept; without a copy the
+  // order changes nothing, so the sales are sorted only once one is found.
+  const auto once = [&](std::size_t a, std::size_t b) { return faturalar[a].dosya_yolu < faturalar[b].dosya_yolu; };
+  if (satis_kopyalarini_bul(faturalar, satislar, asil) && !std::is_sorted(satislar.begin(), satislar.end(), once)) {
+    std::stable_sort(satislar.begin(), satislar.end(), once);
+    satis_kopyalarini_bul(faturalar, satislar, asil);
   }
   return asil;
 }
@@ -484,7 +523,7 @@
   if (!kopya.satis_mi) return u;
   auto ad = [](const std::string& yol) { return std::filesystem::path(yol).filename().string(); };
   const std::string kopya_adi = ad(kopya.dosya_yolu), asil_adi = ad(asil.dosya_yolu);
-  const bool ettn = !kopya.ettn.empty() && buyuk_harf(kopya.ettn) == buyuk_harf(asil.ettn);
+  const bool ettn = !kopya.ettn.empty() && ettn_anahtari(kopya.ettn) == ettn_anahtari(asil.ettn);
   return u + " " + kopya_adi + " ile " + asil_adi + " aynı satış faturası (" +
          (ettn ? "ETTN " + kopya.ettn : "fatura no " + kopya.fatura_no) + "); yalnız " + asil_adi + " sayıldı.";
 }
